The timed parts of this benchmark include work that has nothing to do with the routines being compared. Depending on which benchmark runs first, the reference sides of LUdecomposition, Determinant and Cholesky can generate their random input while being timed, and the first timed LUdecomposition of a run also has to size MatL. Our Determinant gets its matrix refilled before each call and the reference does not, while the Invert reference copies something other than the matrix it replaces. Please make each pair time the same work on input prepared beforehand, so the ratios can be trusted.

The point of this program is the ratio between two sides, so anything one side pays for inside its timing and the other does not is an error in the result, even when both sides compute correctly. I read the four pairs with that one question in mind: what happens between the start of the timed loop and the call to the routine? Each of them has a mismatch there.

The clearest case is the input data. FreshCopy returns a copy of SquareMatrixCells<N>(), and I know that function keeps its cells in a function-local static, which it fills from a random generator on the first call. LUdecompositionReference and DeterminantReference call FreshCopy<kSize>() inside their loop and do not touch the cells before it. If one of them is the first benchmark in the process to need that size, the generator runs on the clock.

CholeskyReference has the same weakness in a different spelling. Its timed lambda assigns PositiveDefiniteCells<N>() to factor, and the preparing lambda only empties factor. PositiveDefiniteCells probably builds its matrix on first use as well, on top of the random cells. CholeskyOurs, in contrast, copies those cells into its matrix before TimeAfterPreparing begins, so our side never pays for them and the reference side sometimes does.

Sometimes is the awkward word here. The program runs its repetitions in random interleaved order by default, so the side that meets the data first changes from run to run. When someone filters the run down to a single reference benchmark, that side is always first. The extra time either lands in a reported figure or inflates the short trial from which the benchmark library probably chooses its iteration count. Neither is acceptable in a comparison.

Take CholeskyReference with N equal to 2000, running before CholeskyOurs. Under the present lines, the first timed call generates the values for 4,000,000 cells, turns them into a positive definite matrix, copies them into factor and only then calls LAPACKE_dpotrf. Under the new lines the matrix exists before the first iteration, so the first timed call makes the copy and calls LAPACKE_dpotrf, exactly like the second and every later one.

LUdecompositionOurs has a set-up cost of its own, this time against us. It passes lower and upper as freshly constructed matrices, and a new TMatrix is 1 x 1. LUdecomposition writes L into the existing cells of MatL only when MatL already has the right size, so the first iteration also has to give MatL its storage. The comment at the top describes MatL as kept between iterations, which holds from the second iteration on but not for the first.

With a kSize of 1000, that storage is one million doubles, or 8,000,000 bytes, allocated and touched for the first time inside the timing. Calling lower.Resize(kSize, kSize) before the loop moves this out, and every iteration then finds MatL in the same state. I leave upper alone on purpose: its cells are replaced by a new buffer on each call, which corresponds to the new buffer that the reference moves into factors.

The Determinant pair differs in how it loops. DeterminantOurs goes through OnFreshMatrix, which rewrites the whole matrix in an untimed step before every call, although Determinant is a const member and does not change its matrix. DeterminantReference has no such step. Our side therefore always starts on cells that have just been written and are as warm in the cache as they can be, while the reference reads cells it last used before its previous factorisation. A plain loop over one matrix removes that advantage and the needless refills.

InvertReference is subtler. It prepares matrix, but the timed part copies FreshCopy<N>() instead of matrix, so the vector that stands for the caller's matrix is never read before it is replaced. The comment says that the reference copies the matrix, and that is also what our Invert does with its own cells. Initialising inverse from matrix makes the code do what the comment promises. The inverse itself is the same, because both sources hold equal values.

One alternative is to touch all the static cells once in main before any benchmark runs. That would cure the lazy generation, but it would build the 2000-row data even for a filtered run that does not need it, and it would leave MatL, Determinant and Invert as they are. I prefer that each function fetches its input before its own timing, because the guarantee then sits next to the loop it protects and does not depend on the order of registration.

For the LUdecomposition, Determinant and Cholesky references I take a local copy of the cells, not just a reference to the static vector. A reference would be enough to force the generation, but our side works from a matrix that was filled shortly before its loop. A local vector puts the reference side in the same position on its first iteration. The cost is one more buffer per run, allocated outside the timing.

The rule that both sides allocate a new buffer must survive this, and there is one trap. In LUdecompositionReference, writing factors = matrix would reuse the storage that factors already has and make the reference cheaper than it should be. I therefore construct a temporary vector from matrix and move it in, and I leave a short comment saying why. In CholeskyReference a plain assignment is right, because the preparing step has just replaced factor with an empty vector.

Once Determinant no longer needs a refill, OnFreshMatrix would serve InvertOurs alone, and FreshCopy would have no callers left. I drop both and keep one small helper, SetCells, which sizes a TMatrix and copies cells into it. InvertOurs calls it in its untimed step, where Resize to an unchanged size does nothing, and the other three of our sides call it once before timing. It also asks for Data() on every call, which matters because Invert replaces the cells.

There is no sensible unit test for a timing loop, so checking is mostly a matter of reading and running. The pair names, the error texts and the LAPACK calls stay as they are. A useful check is to filter the run to a single reference benchmark with a very small minimum time, so that its first iteration dominates, and compare that with a normal run. I also extend the comment at the top with the rule about preparing input, since that is where the next person adding a pair will look.

@@ -8,9 +8,16 @@
 //   copies the matrix into a newly allocated buffer, inverts that in place and lets it replace
 //   the old one. Refilling the matrix for the next iteration is not timed.
 // - LUdecomposition factors a newly allocated copy, which becomes MatU, and writes L into MatL's
-//   cells (MatL and MatU are kept from one iteration to the next); the reference copies the
-//   matrix into a newly allocated buffer and factors it there.
-// - Determinant factors a newly allocated copy; so does the reference.
+//   cells (MatL is n x n before the first iteration; MatL and MatU are kept from one iteration
+//   to the next); the reference copies the matrix into a newly allocated buffer and factors it
+//   there.
+// - Determinant factors a newly allocated copy; so does the reference. Both leave their matrix
+//   unchanged, so neither side refills it between iterations.
+//
+// Making the input is never timed. The random cells are generated on their first use in the
+// process, and with the repetitions in random order either side of a pair can be that first use.
+// So each side asks for the cells before its timing starts and keeps a matrix of its own; the
+// copies inside the timing are made from that matrix.
 //
 // Peak memory of Invert 2000 x 2000: each side runs once in a child process of its own (this
 // program started again with --peak-memory=ours or =reference), which reports its resident set
@@ -46,20 +53,10 @@
 
 namespace {
 
-// Runs Work on a TMatrix holding a fresh copy of the N x N cells in every iteration.
-template <int N, class Work>
-void OnFreshMatrix(benchmark::State& state, Work work) {
-  zeb::TMatrix matrix(nullptr);
-  matrix.Resize(N, N);
-  const std::vector<double>& cells = zebbench::SquareMatrixCells<N>();
-  zebbench::TimeAfterPreparing(
-      state, [&] { std::copy(cells.begin(), cells.end(), matrix.Data()); }, [&] { work(matrix); });
-}
-
-// A newly allocated copy of the N x N cells.
-template <int N>
-std::vector<double> FreshCopy() {
-  return zebbench::SquareMatrixCells<N>();
+// Makes the matrix n x n and copies the cells into it. For use outside the timing.
+void SetCells(zeb::TMatrix& matrix, int n, const std::vector<double>& cells) {
+  matrix.Resize(n, n);
+  std::copy(cells.begin(), cells.end(), matrix.Data());
 }
 
 // dgetrf on the n x n cells; false when LAPACK reports a singular matrix.
@@ -77,18 +74,24 @@
 
 template <int N>
 void InvertOurs(benchmark::State& state) {
-  OnFreshMatrix<N>(state, [&](zeb::TMatrix& m) {
-    if (!m.Invert()) state.SkipWithError("singular");
-  });
+  const std::vector<double>& cells = zebbench::SquareMatrixCells<N>();
+  zeb::TMatrix matrix(nullptr);
+  zebbench::TimeAfterPreparing(
+      state, [&] { SetCells(matrix, N, cells); },
+      [&] {
+        if (!matrix.Invert()) state.SkipWithError("singular");
+      });
 }
 
 template <int N>
 void InvertReference(benchmark::State& state) {
+  const std::vector<double>& cells = zebbench::SquareMatrixCells<N>();
   std::vector<double> matrix;
   zebbench::TimeAfterPreparing(
-      state, [&] { matrix = zebbench::SquareMatrixCells<N>(); },
-      [&] {
-        std::vector<double> inverse = FreshCopy<N>();
+      state, [&] { matrix = cells; },
+      [&] {
+        // Like Invert, this reads the matrix that the inverse then replaces.
+        std::vector<double> inverse = matrix;
         if (!InvertWithLapack(N, inverse)) state.SkipWithError("singular");
         matrix = std::move(inverse);
         benchmark::DoNotOptimize(matrix.data());
@@ -99,31 +102,36 @@
 
 void LUdecompositionOurs(benchmark::State& state) {
   zeb::TMatrix matrix(nullptr), lower(nullptr), upper(nullptr);
-  matrix.Resize(kSize, kSize);
-  const std::vector<double>& cells = zebbench::SquareMatrixCells<kSize>();
-  std::copy(cells.begin(), cells.end(), matrix.Data());
+  SetCells(matrix, kSize, zebbench::SquareMatrixCells<kSize>());
+  // With its final size from the start, MatL is not allocated in the first timed iteration.
+  lower.Resize(kSize, kSize);
   int numPerm = 0;
   for (auto _ : state)
     if (!matrix.LUdecomposition(&lower, &upper, numPerm)) state.SkipWithError("singular");
 }
 
 void LUdecompositionReference(benchmark::State& state) {
+  const std::vector<double> matrix = zebbench::SquareMatrixCells<kSize>();
   std::vector<double> factors;
   std::vector<lapack_int> pivots;
   for (auto _ : state) {
-    factors = FreshCopy<kSize>();
+    // A new buffer, as MatU gets one: assigning the matrix itself would reuse the old cells.
+    factors = std::vector<double>(matrix);
     if (!FactorWithLapack(kSize, factors, pivots)) state.SkipWithError("singular");
     benchmark::DoNotOptimize(factors.data());
   }
 }
 
 void DeterminantOurs(benchmark::State& state) {
-  OnFreshMatrix<kSize>(state, [](zeb::TMatrix& m) { benchmark::DoNotOptimize(m.Determinant()); });
+  zeb::TMatrix matrix(nullptr);
+  SetCells(matrix, kSize, zebbench::SquareMatrixCells<kSize>());
+  for (auto _ : state) benchmark::DoNotOptimize(matrix.Determinant());
 }
 
 void DeterminantReference(benchmark::State& state) {
+  const std::vector<double> matrix = zebbench::SquareMatrixCells<kSize>();
   for (auto _ : state) {
-    std::vector<double> cells = FreshCopy<kSize>();
+    std::vector<double> cells = matrix;
     std::vector<lapack_int> pivots;
     double det = 0.0;
     if (FactorWithLapack(kSize, cells, pivots)) {
@@ -156,8 +164,7 @@
 template <int N>
 void CholeskyOurs(benchmark::State& state) {
   zeb::TMatrix matrix(nullptr);
-  matrix.Resize(N, N);
-  std::copy(PositiveDefiniteCells<N>().begin(), PositiveDefiniteCells<N>().end(), matrix.Data());
+  SetCells(matrix, N, PositiveDefiniteCells<N>());
   std::unique_ptr<zeb::TMatrix> factor;
   zebbench::TimeAfterPreparing(
       state, [&] { factor = std::make_unique<zeb::TMatrix>(nullptr); },
@@ -168,11 +175,12 @@
 
 template <int N>
 void CholeskyReference(benchmark::State& state) {
+  const std::vector<double> matrix = PositiveDefiniteCells<N>();
   std::vector<double> factor;
   zebbench::TimeAfterPreparing(
       state, [&] { factor = std::vector<double>(); },
       [&] {
-        factor = PositiveDefiniteCells<N>();
+        factor = matrix;  // allocates: factor holds no cells here
         if (LAPACKE_dpotrf(LAPACK_COL_MAJOR, 'L', N, factor.data(), N) != 0)
           state.SkipWithError("not positive definite");
         benchmark::DoNotOptimize(factor.data());
